The extraction tests do not hold the saved records against the files a run writes. The test of a stopped run stops before the first row, so no image is written, and it only asks that the JSON parses to an object. Examiners rely on the report, JSON and CSV, so a record that loses, repeats or misorders an image should fail a test. Cover this for numbered names, carved ranges, runs with failed rows, and runs stopped partway. Also cover runs with write_catalogs or fingerprint_source turned off. The program's behaviour stays as it is.

The weakest spot is the test of a stopped run. It expects outcome.written to be empty, then asks for report_written and catalogs_written, parses the JSON and checks json.is_object(). A catalog that consisted of an empty object would pass. The test's subject is a run that ends early and still leaves usable records, yet there is no image in it for a record to describe.

The tests around carved rows and repeated names have a related gap. They check the written files, some members of outcome.written and individual report lines. In the lines I am touching, nothing compares those images with the saved JSON and CSV. The catalogs could lose a row after a failure, or list images in another order than the report, and these checks would still pass.

What matters to a reader of a case file is agreement: every written file is described once in each record, in the same order, with the digests the file really has. That is one property, and it should hold for any run that saves its records. So I want one helper, ExpectRecordsMatchFiles, that takes an ExtractOutcome, rather than a few extra assertions copied into each test with slightly different coverage.

The helper starts from outcome.written and goes back to disk for every image. It reads the file, compares its size with image.length and its SHA-256 with image.digests.sha256, and uses digests taken from the bytes on disk for the catalog comparisons. Comparing the catalogs only with the digests in the outcome would be weaker, because a wrong digest copied faithfully into both catalogs would look consistent.

For the report, the helper expects a head line, one line per image and a last line, so report_lines has written.size() + 2 elements. Line i + 1 must carry the SRC of image i, with the bare file name passed through UrlEncodePath as the report does. The saved page must also equal JoinReportLines(report_lines), which ties the in-memory lines to the file that somebody opens.

For the JSON, it compares the checked count, the number of images, and each entry's name, sha1 and offset. The offset needs two branches: a cache row has none, so the entry must be null, while a carved row must show its number. For the CSV, I search for the neighbouring length, MD5, SHA-1 and SHA-256 fields, starting each search after the previous match. This makes order part of the check without needing a CSV parser. A count of CR LF pairs then catches surplus rows.

That CR LF count has a limit. A quoted name containing a line break would add a pair, and invalid UTF-8 in a name is replaced in the JSON, so the name comparison would fail for a correct catalog. The names in the tests that call the helper have neither, and the helper's comment states this condition. Handling such names would mean reproducing the writers' escaping rules in the test, which is a poor trade.

To stop a run partway I need a deterministic trigger. A second thread calling request_stop would depend on timing. ErrorList already has SetChangedCallback, which runs after every added entry, and a written row adds one entry. A callback that requests the stop when the list holds two entries therefore acts after row two is written, and the token is checked before row three begins.

Take four checked rows, p0.jpg to p3.jpg, with that callback. The run should report stopped, keep checked at 4 and write p0_thmb.jpg and p1_thmb.jpg only. The report then has 4 lines, the JSON has 2 images and the CSV has 3 line ends, one of them for the heading. The last report line should be BuildReportFiller(2) followed by the footer, because the table row is still open after two cells. Under the present test the stop leaves written empty, so none of these values is examined.

I keep the stop before the first row as its own case, since it is a real boundary. It gains two concrete expectations: the folder holds exactly index.html, thumbnails.csv and thumbnails.json, and the JSON still states 3 checked rows. The existing assertions stay, including is_object.

The disk inside an image is the best example of failures between successes. Rows 1, 3 and 4 are written there, and written[1] is row 3, which starts at 299000 and is cut to 1000 bytes. The present line checks only that length. With the new lines, written[1] must also have key "3" and offset 299000, the second JSON entry must carry that offset, and the second CSV match must begin with the length 1000. The page must also not mention 5_thmb.jpg, the output of a failed row. I leave 2_thmb.jpg out of that check because it is the open file, which the head is expected to name.

The other two calls are cheap and cover different ground. The repeated stem yields a_thmb.jpg, a_thmb_2.jpg and a_thmb.png, so a record that ignored the numbering would point at the wrong file. The carved ranges include an output that is empty because its start lies past the end of the source. It still counts as written, so its recorded length must be 0 and its digests must be those of no bytes.

The options deserve their own test because they deliberately change which records exist. With write_catalogs false, the destination should contain just the image and index.html, catalogs_written should be false, and the run should still be ok. The report should keep the source's SHA-256. With fingerprint_source false, neither the page nor the JSON text may contain that digest, while the head still names the open file and the records still match. The first case shows that the searched digest does appear when it is wanted, so its absence in the second case means something.

No production code has to change, and no existing assertion is loosened. I avoid asserting how the JSON spells an unknown source digest, since only its absence follows from the option. The one assumption I would check if the partial stop test ever misbehaves is that rows are still written and reported one at a time, because the trigger depends on the entry of row two arriving before row three starts.

@@ -3,7 +3,8 @@
  * ThumbnailList and ImageStore through the fixture helpers, points the options at a destination
  * and checks the results: the written files, the HTML report lines, the JSON and CSV catalogs, the
  * ErrorList lines, and the rules that keep outputs inside the destination and off the input being
- * read.
+ * read. ExpectRecordsMatchFiles holds the report and both catalogs against the files written, also
+ * for runs that lose rows or are stopped partway.
  */
 #include "export/extract_run.h"
 
@@ -51,6 +52,58 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
           bytes.begin() + static_cast<std::ptrdiff_t>(start + length)};
+}
+
+// Holds the files on disk and the three records of a run (report, JSON, CSV) against
+// outcome.written: the same images in the same order, with the same lengths and digests. The names
+// must be valid UTF-8 without line breaks: the JSON replaces bad bytes, and the CSV's records are
+// counted by their CR LF.
+void ExpectRecordsMatchFiles(const ExtractOutcome& outcome) {
+  ASSERT_TRUE(outcome.report_written);
+  ASSERT_TRUE(outcome.catalogs_written);
+  // A head line, one line per image, and the last line with the footer.
+  ASSERT_EQ(outcome.report_lines.size(), outcome.written.size() + 2);
+  EXPECT_EQ(ReadText(outcome.report_path), JoinReportLines(outcome.report_lines));
+
+  const auto json = nlohmann::json::parse(ReadText(outcome.json_path));
+  EXPECT_EQ(json["checked"], outcome.checked);
+  ASSERT_EQ(json["images"].size(), outcome.written.size());
+
+  const std::string csv = ReadText(outcome.csv_path);
+  size_t csv_lines = 0;
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+    ++csv_lines;
+  EXPECT_EQ(csv_lines, outcome.written.size() + 1);
+
+  size_t csv_at = 0;
+  for (size_t i = 0; i < outcome.written.size(); ++i) {
+    const ExtractedImage& image = outcome.written[i];
+    SCOPED_TRACE(image.path);
+    const std::vector<uint8_t> bytes = ReadBytes(image.path);
+    const Digests on_disk = DigestsOf(bytes);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), image.length);
+    EXPECT_EQ(on_disk.sha256, image.digests.sha256);
+
+    const std::string file = std::filesystem::path(image.path).filename().string();
+    EXPECT_NE(outcome.report_lines[i + 1].find("SRC='" + UrlEncodePath(file) + "'"),
+              std::string::npos);
+
+    const auto& entry = json["images"][i];
+    EXPECT_EQ(entry["name"], image.name);
+    EXPECT_EQ(entry["sha1"], on_disk.sha1);
+    if (image.offset.has_value()) {
+      EXPECT_EQ(entry["offset"], *image.offset);
+    } else {
+      EXPECT_TRUE(entry["offset"].is_null());
+    }
+
+    // Each search starts after the record before it, so the order counts too.
+    const std::string fields = "," + std::to_string(image.length) + "," + on_disk.md5 + "," +
+                               on_disk.sha1 + "," + on_disk.sha256 + ",";
+    csv_at = csv.find(fields, csv_at);
+    ASSERT_NE(csv_at, std::string::npos);
+    csv_at += fields.size();
+  }
 }
 
 TEST(ActionExtract, TableRowsHoldFiveImages) {
@@ -174,6 +227,7 @@
   EXPECT_NE(outcome.report_lines[1].find("SRC='a_thmb.jpg'"), std::string::npos);
   EXPECT_NE(outcome.report_lines[2].find("SRC='a_thmb_2.jpg'"), std::string::npos);
   EXPECT_NE(outcome.report_lines[3].find("SRC='a_thmb.png'"), std::string::npos);
+  ExpectRecordsMatchFiles(outcome);
   // The second error-list line names the numbered output.
   EXPECT_EQ(run.errors.Lines(run.texts)[1],
             "Operation complete. File:" + scratch.path() + "a_thmb_2.jpg");
@@ -260,6 +314,42 @@
   EXPECT_NE(page.find("Time (UTC): 2023-11-14T22:13:20Z"), std::string::npos);
 }
 
+TEST(ActionExtract, OptionsLeaveOutCatalogsOrFingerprint) {
+  const std::vector<uint8_t> cache = FakeImage(9, 5000);
+  const std::string cache_sha256 = DigestsOf(cache).sha256;
+  {
+    ScratchFolder scratch;
+    ExtractBench run;  // no catalogs: the image and the whole report, nothing else
+    run.options.destination = scratch.Sub("out");
+    run.options.open_file = scratch.path() + "Thumbs.db";
+    run.options.write_catalogs = false;
+    testing::WriteBytes(run.options.open_file, cache);
+    AddStoreRow(run.list, run.store, "1", "a.jpg", FakeImage(1));
+    const ExtractOutcome outcome = run.Extract();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.catalogs_written);
+    EXPECT_EQ(ListFolder(run.options.destination),
+              (std::vector<std::string>{"a_thmb.jpg", "index.html"}));
+    EXPECT_NE(ReadText(outcome.report_path).find("SHA-256: " + cache_sha256), std::string::npos);
+  }
+  {
+    ScratchFolder scratch;
+    ExtractBench run;  // no fingerprint: the source is named, its digest is nowhere
+    run.options.destination = scratch.Sub("out");
+    run.options.open_file = scratch.path() + "Thumbs.db";
+    run.options.fingerprint_source = false;
+    testing::WriteBytes(run.options.open_file, cache);
+    AddStoreRow(run.list, run.store, "1", "a.jpg", FakeImage(1));
+    const ExtractOutcome outcome = run.Extract();
+    EXPECT_TRUE(outcome.ok());
+    ExpectRecordsMatchFiles(outcome);
+    const std::string page = ReadText(outcome.report_path);
+    EXPECT_NE(page.find(HtmlEscape(run.options.open_file)), std::string::npos);
+    EXPECT_EQ(page.find(cache_sha256), std::string::npos);
+    EXPECT_EQ(ReadText(outcome.json_path).find(cache_sha256), std::string::npos);
+  }
+}
+
 TEST(ActionExtract, CarvedRowsCopyTheirRange) {
   ScratchFolder scratch;
   ExtractBench run;
@@ -295,6 +385,9 @@
   EXPECT_EQ(outcome.written[0].name, "---");
   EXPECT_EQ(outcome.report_lines[1],
             "<TR><TD><IMG SRC='1_thmb.jpg' ALT='---. Modified: ---'></TD>");
+  // The empty fourth output is recorded like the others, with the digests of no bytes.
+  EXPECT_EQ(outcome.written[3].length, 0);
+  ExpectRecordsMatchFiles(outcome);
 }
 
 // The records of carved rows: digests read across the digester's blocks,
@@ -373,6 +466,12 @@
   EXPECT_EQ(outcome.written[0].digests.sha256, DigestsOf(Slice(disk, 100, 1000)).sha256);
   // written[1] is row 3, cut to 1000 bytes.
   EXPECT_EQ(outcome.written[1].length, 1000);
+  EXPECT_EQ(outcome.written[1].key, "3");
+  EXPECT_EQ(outcome.written[1].offset, 299000);
+  // The records hold the three written rows without a gap or a trace of the failed row 5. The
+  // name of row 2's output is also the open file's, which the report's head states.
+  ExpectRecordsMatchFiles(outcome);
+  EXPECT_EQ(ReadText(outcome.report_path).find("5_thmb.jpg"), std::string::npos);
   bool told = false;
   // The reader's own error text reaches the error list.
   for (const std::string& line : run.errors.Lines(run.texts))
@@ -531,8 +630,43 @@
   // The report and the records still describe the run, whole and readable.
   ASSERT_TRUE(outcome.report_written);
   ASSERT_TRUE(outcome.catalogs_written);
+  EXPECT_EQ(ListFolder(scratch.path()),
+            (std::vector<std::string>{"index.html", "thumbnails.csv", "thumbnails.json"}));
   const auto json = nlohmann::json::parse(ReadText(outcome.json_path));
-  EXPECT_TRUE(json.is_object());
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["checked"], 3);
+}
+
+TEST(ActionExtract, RunStoppedPartwayRecordsTheRowsBeforeTheStop) {
+  ScratchFolder scratch;
+  ExtractBench run;
+  run.options.destination = scratch.path();
+  for (int i = 0; i < 4; ++i) {
+    AddStoreRow(run.list, run.store, std::to_string(i), "p" + std::to_string(i) + ".jpg",
+                FakeImage(i));
+  }
+  std::stop_source source;
+  run.options.stop = source.get_token();
+  // A written row adds one entry to the error list, so the stop is requested right after the
+  // second row and seen before the third.
+  run.errors.SetChangedCallback([&run, &source] {
+    if (run.errors.entries().size() == 2) source.request_stop();
+  });
+  const ExtractOutcome outcome = run.Extract();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.abandoned);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.failed.empty());
+  // All four rows were chosen; two were written.
+  EXPECT_EQ(outcome.checked, 4);
+  ASSERT_EQ(outcome.written.size(), 2u);
+  EXPECT_EQ(ListFolder(scratch.path()),
+            (std::vector<std::string>{"index.html", "p0_thmb.jpg", "p1_thmb.jpg", "thumbnails.csv",
+                                      "thumbnails.json"}));
+  ExpectRecordsMatchFiles(outcome);
+  // The table row left open after two cells is completed before the footer.
+  ASSERT_FALSE(outcome.report_lines.empty());
+  EXPECT_EQ(outcome.report_lines.back(), BuildReportFiller(2) + BuildReportFooter());
 }
 
 }  // namespace
